A device in a simulated network script can appear once and disappear once, and that is all one entry can express. A device that keeps dropping off the network and returning, such as a loose cable, has to be faked with several entries, which count as separate devices. Let an entry state how often it appears and at what interval, through the optional keys "repeat_every_ms" and "repeat_times". A repeat that makes no sense should give a warning and leave the device appearing once. Scripts without these keys must produce the same events as today.

At the moment parseScript turns each kept device into at most two events. The loop at the end pushes one appearance at atMs, and one removal at untilMs if there is one. Nothing in an entry can ask for a second appearance, so the script format can describe a device that comes and goes once, but not one that flaps.

Flapping is worth simulating, because reconnecting is where discovery code tends to go wrong. The only way to write it today is to list the device several times. Each listing becomes its own element of script.devices, and its events carry its own index. Whoever consumes the events then sees several devices sharing a fullservicename, which is not the same thing as one device returning.

The Event type already allows what I need. An event holds a time, a device index and an appeared flag, and nothing in it limits a device to one pair of events. So the gap lies in reading the entry and in generating the events, and both happen here.

I add two optional keys. "repeat_every_ms" is the time from one appearance to the next, and "repeat_times" is the total number of appearances, including the first. Measuring from appearance to appearance keeps the arithmetic simple: the appearance and removal numbered n are the first ones shifted by n times the interval. A gap measured from removal to appearance would also work, but then changing until_ms would silently move every later appearance.

I also considered a list of time windows per entry. It is more flexible, but a script for fifty reconnects would need fifty windows, and every window would need its own validation and its own warning text. A regular interval covers the case of a device that keeps dropping out with two numbers. An irregular pattern still has to be written as separate entries.

ScriptedDevice has no field for a repeat, and I do not want to touch a type that other code relies on. The repeat matters only until the events exist, so a small local struct, Repeat, is enough. parseScript keeps a vector of them next to script.devices and pushes to both at the same point, so the same index is valid in both. The atMs and untilMs of a device keep describing its first appearance and its first removal.

Take an entry with at_ms 1000, until_ms 4000, repeat_every_ms 5000 and repeat_times 3. The present lines give two events, an appearance at 1000 and a removal at 4000, and the two extra keys have no effect. The new lines give six: appearances at 1000, 6000 and 11000, and removals at 4000, 9000 and 14000, all with the same device index. The existing sort then merges them with the events of the other devices.

The interval has to be strictly greater than the time the device is present. Suppose at_ms is 1000, until_ms is 4000 and repeat_every_ms is 3000. The first removal and the second appearance would both fall at 4000, and the sort puts appearances first at equal times, as its comment says. The device would be reported as appearing while still present and then be removed, so it would be gone when it should be back. I refuse that interval instead of changing the order, since the order is what lets a device with equal at_ms and until_ms appear at all.

For the same reason a repeat needs a removal. Without until_ms the device never leaves, and a second appearance would have no meaning. An entry whose until_ms is unusable already gets a warning and keeps the device, and it will get a second warning if it also asks for a repeat. I accept the two messages, because each reports a different part of the entry that has no effect.

A broken repeat should not cost the whole device. The handling of until_ms sets the precedent: a bad value there drops only the removal, and the device stays. I follow it, so a repeat that cannot be used produces a warning that names the entry and the reason, and the device appears once. The same applies when only one of the two keys is present, since guessing the other value would hide a typing mistake.

The interval can go through milliseconds like the other times, so 12.9 becomes 12 and a negative number is refused. The count is different, because truncating 2.5 appearances to 2 would be odd. I therefore accept only values that the JSON parser stores as unsigned, which rules out fractions, negative numbers and text. Zero is refused too, because a device that never appears should simply not be listed.

The count also needs an upper limit, because each appearance takes memory for two events, and a few extra zeros in a script could otherwise exhaust it. I set the limit at 10000, which is at most 20000 events for one device and more than I expect a simulation to use. The times need a check as well, because integers in the script may be as large as 64 bits allow. With until_ms 1, an interval of 10000000000000000000 and three appearances, the last removal would wrap around to a smaller number and sort to the wrong place. Dividing the remaining range by the number of repeats detects this without overflowing in the check itself.

An entry without the new keys gets the default Repeat, with times equal to 1 and an interval of 0. The inner loop then runs once with an offset of 0 and pushes the same events in the same order as now. Null counts as missing, as it does for until_ms. What I still have to check is the service that loads the script from LUMEKO_ULMEX_SIM: it probably handles each event by its index and so accepts a second appearance after a removal, but that assumption deserves a look.

Tests should pin down the six events of the first example with their times, order and index. They should also check that an interval of 3000 in that example gives one warning and two events, while 3001 is accepted. Further cases are a single key on its own, a repeat without until_ms, counts of 0, 2.5 and 10001, and the overflowing interval. Finally, a script that mixes a repeating device with an ordinary one would show that the events of both are merged by time and that each keeps its own index.

@@ -1,11 +1,19 @@
 // Scripted audio network: the file format is JSON, unknown keys are ignored, a bad file is an
 // error on the log and yields no devices.
+//
+// A device that keeps coming and going has "repeat_every_ms", the time from one appearance to the
+// next, and "repeat_times", the number of appearances including the first. For example
+//   {"fullservicename": "amp-1", "at_ms": 1000, "until_ms": 4000,
+//    "repeat_every_ms": 5000, "repeat_times": 3}
+// appears at 1000, 6000 and 11000 ms and disappears at 4000, 9000 and 14000 ms. A repeat that
+// cannot be used gives a warning, and the device appears once.
 #include "SimScript.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,9 +26,9 @@
 
 using nlohmann::json;
 
-// Reads an at_ms or until_ms value: unsigned and non-negative integers pass as they are, a float
-// is truncated toward zero, and anything else yields an empty optional so the caller can warn. For
-// example 12.9 gives 12, while -1 and "soon" give nothing.
+// Reads an at_ms, until_ms or repeat_every_ms value: unsigned and non-negative integers pass as
+// they are, a float is truncated toward zero, and anything else yields an empty optional so the
+// caller can warn. For example 12.9 gives 12, while -1 and "soon" give nothing.
 std::optional<std::uint64_t> milliseconds(const json& v)
 {
     if (v.is_number_unsigned())
@@ -37,6 +45,54 @@
     return std::nullopt;
 }
 
+// How often a device appears. The defaults describe a device without a repeat.
+struct Repeat {
+    std::uint64_t everyMs = 0;  // from one appearance to the next
+    std::uint64_t times = 1;    // appearances in all, the first included
+};
+
+// Each appearance takes up to two events, so a mistyped count must not fill the memory.
+constexpr std::uint64_t maxRepeatTimes = 10000;
+
+// Reads the repeat of an entry whose at_ms and until_ms are already in d. Returns an empty text
+// when the repeat is usable or absent; otherwise returns what is wrong with it, worded to follow
+// the entry's name in a warning, and leaves repeat untouched.
+std::string readRepeat(const json& entry, const ScriptedDevice& d, Repeat& repeat)
+{
+    const auto every = entry.find("repeat_every_ms");
+    const auto times = entry.find("repeat_times");
+    const bool hasEvery = every != entry.end() && !every->is_null();
+    const bool hasTimes = times != entry.end() && !times->is_null();
+    if (!hasEvery && !hasTimes)
+        return {};
+    if (!hasEvery || !hasTimes)
+        return "has only one of \"repeat_every_ms\" and \"repeat_times\"";
+    // A device that never disappears cannot appear again.
+    if (!d.untilMs)
+        return "has a repeat without a usable \"until_ms\"";
+
+    // The device has to be gone before it returns. With an equal interval the next appearance
+    // would be sorted before the removal at the same time, and the device would end up missing.
+    const auto everyMs = milliseconds(*every);
+    if (!everyMs || *everyMs <= *d.untilMs - d.atMs)
+        return "has a \"repeat_every_ms\" that is not a number greater than the time from \"at_ms\" "
+               "to \"until_ms\"";
+
+    // The parser stores every non-negative integer as unsigned, so this refuses fractions too.
+    const std::uint64_t count = times->is_number_unsigned() ? times->get<std::uint64_t>() : 0;
+    if (count < 1 || count > maxRepeatTimes)
+        return "has a \"repeat_times\" that is not a whole number from 1 to " + std::to_string(maxRepeatTimes);
+
+    // The last removal is the latest time of the device and must still fit.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - *d.untilMs;
+    if (count > 1 && *everyMs > room / (count - 1))
+        return "has a repeat that goes past the largest possible time";
+
+    repeat.everyMs = *everyMs;
+    repeat.times = count;
+    return {};
+}
+
 // Sends a message to the application log as an error or a warning. When getLogger yields no
 // logger, the message goes to standard error with an "error: " or "warning: " prefix instead.
 void report(bool error, const std::string& text)
@@ -67,6 +123,8 @@
         throw std::runtime_error("expected an object with a \"devices\" array");
 
     Script script;
+    // Runs parallel to script.devices; only needed until the events are made.
+    std::vector<Repeat> repeats;
     std::size_t index = 0;
     for (const json& entry : doc["devices"]) {
         // Entries are counted from 0 in file order, including the ones left out, so a warning
@@ -117,15 +175,26 @@
                 d.untilMs = *ms;
             }
         }
+        // Like a bad until_ms, a bad repeat is dropped on its own and the device is kept.
+        Repeat repeat;
+        const std::string problem = readRepeat(entry, d, repeat);
+        if (!problem.empty())
+            warnings.push_back(where + " " + problem + "; the device appears only once");
         script.devices.push_back(std::move(d));
+        repeats.push_back(repeat);
     }
 
     // Every kept device gives one appearance event and, with an until_ms, one removal event, each
-    // carrying the device's index.
+    // carrying the device's index. A repeat gives the same events again, shifted by its interval.
     for (std::size_t i = 0; i < script.devices.size(); ++i) {
-        script.events.push_back({script.devices[i].atMs, i, true});
-        if (script.devices[i].untilMs)
-            script.events.push_back({*script.devices[i].untilMs, i, false});
+        const ScriptedDevice& d = script.devices[i];
+        for (std::uint64_t n = 0; n < repeats[i].times; ++n) {
+            // readRepeat has made sure that these sums stay in range.
+            const std::uint64_t offset = n * repeats[i].everyMs;
+            script.events.push_back({d.atMs + offset, i, true});
+            if (d.untilMs)
+                script.events.push_back({*d.untilMs + offset, i, false});
+        }
     }
     // Appearances first at equal times, so a device listed with at_ms == until_ms still appears.
     std::stable_sort(script.events.begin(), script.events.end(), [](const Event& a, const Event& b) {
